The scoped scale tests say that an equation comes back at its own scale and layout, but they compare only the box and baseline of the root. A character left at the picture's position or size would go unnoticed as long as the root's own box came back. The layout comparisons should cover the nodes inside the root too, and a failure should say which node differs. The layout after a nested scope, the layout scale after a kept scale, and the picture of a never laid out equation having a width should also be checked.

These tests exist to show that a picture or print leaves the equation as it was. The evidence for the layout half of that claim is `expect_same`, which compares five integers: the four edges of one box and its baseline. `root_boxes` fills them from `root` alone. The fixture's equation is "x+y", so its root holds three character nodes, and their boxes are not read by either helper.

That is a hole in the logic of the check, because a root box is only a summary of the row. Take an illustrative failure in which the root comes back with its right edge at 900, as it was shown, but the "+" keeps a left edge of 12 from the picture where it stood at 400 before. Under the present lines the five root values are equal pairwise and the test passes, although the equation on screen would be wrong. With the characters included, the comparison has four entries, and the one for "+" fails on 12 against 400.

I therefore make `boxes` a list of node boxes instead of a single record. The new `boxes_of` puts a node first and then walks `first_child` and `next`, descending into each child, so the order is the same for two snapshots of the same tree. `root_boxes` keeps its name and simply asks for the snapshot of `root`, so the declarations of `shown` in the tests stay valid. The two places that read the root's edges out of `shown` now take them from `shown.front()`, which is the root by construction.

I considered adding checks for individual characters to each test, through the fixture's `child` helper. That would repeat the same five comparisons several times, and it would have to be extended whenever the sample text changes. The dump in the tree builders is no help either, since it deliberately leaves geometry out. Widening the one helper strengthens its present callers at once. It also lets the never laid out case, which builds its five values by hand twice because `root_boxes` only knows the fixture's root, use the same code.

With several nodes compared, a bare mismatch of two edges would be hard to place, so `expect_same` traces the index of the node, with 0 meaning the root. It first asserts that both snapshots have the same length. Without that, indexing the second list by the first one's size could run past its end if a node went missing.

The nested scope has a similar gap. After `inner` ends, the test looks at `scale` and `layout_scale` but not at any box, so a scope that restored both numbers while leaving the tree at 800 would pass. I take a snapshot at 100 before `inner` opens and compare it once `inner` has closed. In the kept scale test the opposite half is missing: the boxes and `scale` are checked, but `layout_scale` is not. The header says the tree is laid out again at the scale that comes back, and the layout pass records the scale it used, so 200 is the right expectation there.

The never laid out equation needs one more guard. Its check compares the state inside the scope with the state after it, and two snapshots full of zeros would compare equal. `layout_scale` being 400 makes that unlikely, but it says nothing about the geometry. Requiring the root to have a width above 0 inside the picture ensures that the later comparison is about a real layout. One typed "a" at 400 percent should have a positive advance under the test fonts, whose metrics follow the character code and the requested size.

All of this should hold with the program as it is, because laying out the same tree at the same scale has no reason to give different integers, so exact equality is appropriate and no tolerance is needed. For the equation whose own scale is 0, no second layout takes place, so its nodes should simply stay untouched. I leave the requirement that the tree is marked changed out of this, since it concerns repainting and not where the nodes stand.

@@ -3,6 +3,9 @@
 #include "core/model/ceqn_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "layout/layout_fixture.h"
 
@@ -14,18 +17,30 @@
         fixture::SetUp();
         add_text("x+y");
     }
-    struct boxes {
+    struct node_box {
         int left, top, right, bottom, baseline;
     };
-    boxes root_boxes() const {
-        return {root->box.left, root->box.top, root->box.right, root->box.bottom, root->baseline};
+    using boxes = std::vector<node_box>;
+    // The node's own box first, then those of the children below it, in their order.
+    static boxes boxes_of(const ceq* node) {
+        boxes all;
+        all.push_back({node->box.left, node->box.top, node->box.right, node->box.bottom, node->baseline});
+        for (const ceq* below = node->first_child; below != nullptr; below = below->next) {
+            for (const node_box& b : boxes_of(below)) all.push_back(b);
+        }
+        return all;
     }
+    boxes root_boxes() const { return boxes_of(root); }
     static void expect_same(const boxes& a, const boxes& b) {
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.top, b.top);
-        EXPECT_EQ(a.right, b.right);
-        EXPECT_EQ(a.bottom, b.bottom);
-        EXPECT_EQ(a.baseline, b.baseline);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i << " (0 is the root)");
+            EXPECT_EQ(a[i].left, b[i].left);
+            EXPECT_EQ(a[i].top, b[i].top);
+            EXPECT_EQ(a[i].right, b[i].right);
+            EXPECT_EQ(a[i].bottom, b[i].bottom);
+            EXPECT_EQ(a[i].baseline, b[i].baseline);
+        }
     }
 };
 
@@ -36,12 +51,14 @@
         const ceqn_scoped_scale picture(*eqn, 100);
         EXPECT_EQ(eqn->scale, 100u);
         EXPECT_EQ(eqn->layout_scale, 100);
-        EXPECT_LT(root->box.width(), shown.right - shown.left);
+        EXPECT_LT(root->box.width(), shown.front().right - shown.front().left);
+        const boxes drawn = root_boxes();
         {
-            // A scope inside another gives back the outer scope's scale.
+            // A scope inside another gives back the outer scope's scale and layout.
             const ceqn_scoped_scale inner(*eqn, 800);
             EXPECT_EQ(eqn->layout_scale, 800);
         }
+        expect_same(root_boxes(), drawn);
         EXPECT_EQ(eqn->scale, 100u);
         EXPECT_EQ(eqn->layout_scale, 100);
     }
@@ -58,9 +75,10 @@
     {
         const ceqn_scoped_scale keep(*eqn);
         ceqn_set_scale(*eqn, 1600);
-        EXPECT_NE(root->box.right, shown.right);
+        EXPECT_NE(root->box.right, shown.front().right);
     }
     EXPECT_EQ(eqn->scale, 200u);
+    EXPECT_EQ(eqn->layout_scale, 200);
     expect_same(root_boxes(), shown);
 }
 
@@ -72,14 +90,16 @@
     fresh.set_root(box);
     qv::test::append_child(box, qv::test::styled_char(ceq_char_typed, 'a'));
     ASSERT_EQ(fresh.scale, 0u);
-    boxes drawn{};
+    boxes drawn;
     {
         const ceqn_scoped_scale picture(fresh, 400);
-        drawn = {box->box.left, box->box.top, box->box.right, box->box.bottom, box->baseline};
+        // A real layout, so that the comparison below is not one of empty boxes.
+        EXPECT_GT(box->box.width(), 0);
+        drawn = boxes_of(box);
     }
     EXPECT_EQ(fresh.scale, 0u);
     EXPECT_EQ(fresh.layout_scale, 400);
-    expect_same({box->box.left, box->box.top, box->box.right, box->box.bottom, box->baseline}, drawn);
+    expect_same(boxes_of(box), drawn);
 }
 
 }  // namespace
